The fit-to-window zooms do not always give a page that fits. With scaled margins, ZoomPageWidthFactor and ZoomPageFactor subtract the margin for 100 % although the page is drawn with the margin for the new zoom, so the preview leaves a gap or overflows into a scroll bar. ZoomPageFactor also assumes a frame of 2 pixels per side, and rounding can make a fitted bitmap one pixel too large. Both zooms should match what is drawn, margins and real frame included. Results for fixed margins in a box with a 2-pixel frame must stay as they are.

The preview works out the page's geometry in two places that disagree. PrintPage takes its margin from MarginPixels, which multiplies by the current zoom when marginMethod_ is mmScaled. ZoomPageWidthFactor and ZoomPageFactor each compute a margin of their own, as page.width() * MarginPercent / 100.0, and never look at marginMethod_. For mmFixed the two agree. For mmScaled they can differ unless the resulting zoom happens to be 100 %.

The direction of the error depends on the zoom. Below 100 % the fit subtracts more margin than will be drawn, so the page comes out smaller than it could be. Above 100 % it subtracts too little, and the bitmap is wider than the space it was fitted to. That second case is the worse one, because a zoom meant to fit the width then brings up a horizontal scroll bar.

Take a page of 816 by 1056 pixels at 100 %, MarginPercent 5, scaled margins, and a box of 900 by 700 with a 2-pixel frame. Today ZoomPageFactor uses a margin of 41 and gets (700 - 4 - 82) / 1056, about 58.14 %. At that zoom the drawn margin is only 24, so the bitmap is about 614 + 48 = 662 pixels high in a client area of 696. Some 34 pixels stay empty.

Now make the box 1300 wide and call ZoomPageWidthFactor. The page is taller than the box, so the vertical bar, say 16 pixels, is subtracted, and the result is 1198 / 816, about 146.81 %. The margin drawn at that zoom is 60, which makes the bitmap about 1318 pixels wide. Only 1280 are available beside the bar, so the page overflows by 38 pixels.

ZoomPageFactor has a second mismatch: it subtracts a literal 4 for the frame, while ZoomPageWidthFactor asks the scroll box for frameThickness(). With a 3-pixel frame the literal is 2 pixels short, and a page limited by its height overflows even with fixed margins. With no frame it wastes 4 pixels. Both functions should start from the same client area.

The third cause is in PrintPage, which applies std::ceil to the zoomed paper size. A fit zoom is a quotient that is multiplied back through a percentage and the dpi, so a size meant to be exactly 798 can land a tiny fraction above 798 and be drawn as 799. One extra pixel is enough for a scroll bar. The miniature window already keeps one pixel in reserve in its own zoom calculation, probably for this reason.

I could patch the margin expression in both fit functions, but the rule for margins would then exist three times and could drift apart again. Instead I put the layout into one small PageLayout struct in the unnamed namespace, holding the page size at 100 %, the margin percentage and the margin method. It answers three questions: the margin at a zoom, the bitmap size at a zoom, and the zoom that fits an extent into a given room. MarginPixels, PrintPage and both fit functions use it, and since it is local to this source file the class declaration stays as it is.

For fixed margins the fit remains the simple quotient: room minus twice the margin, divided by the extent. For scaled margins the margin grows with the zoom, so the equation has to be solved for it: room / (extent + 2 * page.width() * marginPercent / 100.0). The margin is always a share of the width, even when the extent is the height, and that is why fit takes the extent separately.

That solution treats the margin as a fraction, whereas the drawn margin is rounded to whole pixels. So fit also computes the zoom that is left after subtracting the rounded margin, and returns the smaller of the two. If the margin rounds up, the second value is the smaller, and its own margin cannot be larger than the one subtracted. If it rounds down, the first value is the smaller and the paper has at least the room it needs. Taking only the second value would be wrong, because a slightly larger zoom could tip the margin over to the next pixel.

With the new calculation the 900 by 700 box starts from 696 / 1137.6, about 61.18 %, with a margin of 25. The second value is 646 / 1056, about 61.17 %, and it wins. The bitmap becomes 646 + 50 = 696 pixels high, exactly the client height. In the 1300-pixel box, 1280 / 897.6 gives about 142.60 % with a margin of 58; the paper takes 1164 pixels, and 1164 + 116 is 1280. The bitmap fills the width beside the vertical bar and does not overflow.

For the ceil problem I subtract a slack of 1e-6 pixel before rounding up. That is far more than the error of a few double operations and far less than anything visible. A page size that really has a fraction, such as 793.92, still becomes 794. A caller could notice that a bitmap whose size used to come out one pixel too large through rounding error now has the whole number.

The client area could also come from the scroll box's clientSize(). I stay with outerSize() minus the frame, because the interface describes clientSize() as being without scroll bars, and that may mean it shrinks while a bar is shown. A fit that depends on the bars of the previous page could change on each call. Without a scroll box the helper returns an empty QSize, whose sides are -1, so both factors still come out negative; ZoomPageFactor's exact value shifts a little there, and SetZoomFactor raises such a value to its minimum anyway.

The second pass in ZoomPageWidthFactor keeps its purpose, but it now compares the height of the bitmap that would really be drawn with the client height. With fixed margins this is the same decision as today, apart from the slack. A fit outside the allowed zoom range is still clamped by SetZoomFactor, so a very small box can still show a page that does not fit. The opening comment has to change too, since it says the fit zooms compare the paper with the outer size.

Tests should pin the two scaled examples, checking both the factor and the size of PageBitmap() after ZoomPage and ZoomPageWidth. A case with a frame of 3 covers the literal 4, and a loop over many box widths with both margin methods would check that the bitmap does not exceed the client width, as long as the fit stays between 10 and 200 %. The existing expectations for a 2-pixel frame, such as (700 - 4 - 2 * margin) / 1056.0 * 100, should keep passing if they use fixed margins, the default; I still have to check that none of them selects scaled margins.

@@ -3,7 +3,8 @@
  * side, and hands that bitmap to the borrowed scroll box. Start must come first: it reads the
  * store afresh and sets the started flag that PrintPage requires. Zoom changes pass through
  * SetZoomFactor, which leaves redrawing to OnZoomChange when that is set. The fit-to-window zooms
- * compare the paper's size in screen pixels at 100 % with the scroll box's outer size.
+ * look for the zoom at which that bitmap, margins included, fills the scroll box inside its frame;
+ * they share PageLayout with PrintPage, so what is fitted is what is drawn.
  */
 #include "report_engine/file_preview.h"
 
@@ -18,6 +19,49 @@
 
 constexpr double kMinZoom = 10.0;
 constexpr double kMaxZoom = 200.0;
+// A zoomed page may exceed a whole number of pixels by this much and still count as that number:
+// the rounding error of a fit zoom must not add a row or column of pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// How a page and its margins fill the bitmap. Zooms are ratios here: 1.0 is 100 %.
+struct PageLayout {
+    QSizeF page; // the paper in screen pixels at 100 %
+    double marginPercent;
+    MarginMethod method;
+
+    // The margin on each side of the page.
+    int margin(double zoom) const {
+        const double scale = method == MarginMethod::mmScaled ? zoom : 1.0;
+        return static_cast<int>(std::lround(page.width() * scale * marginPercent / 100.0));
+    }
+
+    // The whole bitmap, page and margins.
+    QSize bitmapSize(double zoom) const {
+        const int margins = 2 * margin(zoom);
+        return QSize(static_cast<int>(std::ceil(page.width() * zoom - kPixelSlack)) + margins,
+                     static_cast<int>(std::ceil(page.height() * zoom - kPixelSlack)) + margins);
+    }
+
+    // The zoom at which `extent`, the page's width or height at 100 %, fills `room` pixels
+    // together with the margins on both sides.
+    double fit(double extent, double room) const {
+        if (method == MarginMethod::mmFixed)
+            return (room - 2 * margin(1.0)) / extent;
+        // A scaled margin grows with the zoom, so it counts as part of the extent. It is drawn in
+        // whole pixels, though: the smaller zoom fits whether the margin rounds up or down.
+        const double zoom = room / (extent + 2 * page.width() * marginPercent / 100.0);
+        return std::min(zoom, (room - 2 * margin(zoom)) / extent);
+    }
+};
+
+// The scroll box inside its frame, whether or not it shows scroll bars at the moment. Without a
+// scroll box the size is invalid and the fit zooms come out negative.
+QSize clientArea(const PreviewScrollBox* box) {
+    if (box == nullptr)
+        return QSize();
+    const int frames = 2 * box->frameThickness();
+    return box->outerSize() - QSize(frames, frames);
+}
 
 } // namespace
 
@@ -65,11 +109,10 @@
 }
 
 int TFilePreview::MarginPixels() {
-    const double width = PagePixels().width();
     // For example, 8.27 in of paper at 96 dpi is about 794 px; MarginPercent 5 gives 40 px with
     // the fixed method, or 20 px when scaled at 50 %.
-    const double zoom = marginMethod_ == MarginMethod::mmScaled ? zoom_ / 100.0 : 1.0;
-    return static_cast<int>(std::lround(width * zoom * MarginPercent / 100.0));
+    const PageLayout layout{PagePixels(), MarginPercent, marginMethod_};
+    return layout.margin(zoom_ / 100.0);
 }
 
 void TFilePreview::PrintPage(int n) {
@@ -80,10 +123,9 @@
     // sheet.
     page_ = std::clamp(n, 1, std::max(1, store.pageCount()));
     const double dpi = screenDpi() * zoom_ / 100.0;
-    const QSizeF paper = store.paperInches() * dpi;
-    const int margin = MarginPixels();
-    const QSize size(static_cast<int>(std::ceil(paper.width())) + 2 * margin,
-                     static_cast<int>(std::ceil(paper.height())) + 2 * margin);
+    const PageLayout layout{PagePixels(), MarginPercent, marginMethod_};
+    const int margin = layout.margin(zoom_ / 100.0);
+    const QSize size = layout.bitmapSize(zoom_ / 100.0);
     QImage bitmap(size, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     if (store.pageCount() > 0) {
@@ -115,28 +157,23 @@
 }
 
 double TFilePreview::ZoomPageWidthFactor() {
-    const QSizeF page = PagePixels();
-    const int margin = static_cast<int>(std::lround(page.width() * MarginPercent / 100.0));
-    const QSize outer = scrollBox_ != nullptr ? scrollBox_->outerSize() : QSize();
-    const int frame = scrollBox_ != nullptr ? scrollBox_->frameThickness() : 0;
-    double room = outer.width() - 2 * frame - 2 * margin;
-    double zoom = room / page.width();
-    const double clientHeight = outer.height() - 2 * frame;
+    const PageLayout layout{PagePixels(), MarginPercent, marginMethod_};
+    const QSize client = clientArea(scrollBox_);
+    double zoom = layout.fit(layout.page.width(), client.width());
     // A page taller than the client area brings a vertical scroll bar, which takes width, so the
     // zoom is worked out again with that bar subtracted.
-    if (page.height() * zoom + 2 * margin > clientHeight && scrollBox_ != nullptr) {
-        room -= scrollBox_->verticalScrollBarWidth();
-        zoom = room / page.width();
+    if (scrollBox_ != nullptr && layout.bitmapSize(zoom).height() > client.height()) {
+        const int room = client.width() - scrollBox_->verticalScrollBarWidth();
+        zoom = layout.fit(layout.page.width(), room);
     }
     return zoom * 100.0;
 }
 
 double TFilePreview::ZoomPageFactor() {
-    const QSizeF page = PagePixels();
-    const int margin = static_cast<int>(std::lround(page.width() * MarginPercent / 100.0));
-    const QSize outer = scrollBox_ != nullptr ? scrollBox_->outerSize() : QSize();
-    const double byWidth = (outer.width() - 4 - 2 * margin) / page.width();
-    const double byHeight = (outer.height() - 4 - 2 * margin) / page.height();
+    const PageLayout layout{PagePixels(), MarginPercent, marginMethod_};
+    const QSize client = clientArea(scrollBox_);
+    const double byWidth = layout.fit(layout.page.width(), client.width());
+    const double byHeight = layout.fit(layout.page.height(), client.height());
     // The smaller ratio is used so that both the width and the height fit.
     return std::min(byWidth, byHeight) * 100.0;
 }
